Dc_Retarget ignores a null surface and leaves the DC as it was, but it accepts a surface that is already in an error state. The DC then loses a working cairo context, gets a dead one, and reports the size of a clip it cannot draw in. Dc_CreateForSurface does check the surface, yet it can still return a DC whose context cairo failed to set up. A retarget that cannot succeed should leave the DC's surface, context and size untouched, and creation should return nullptr in that case. Dc_Attach should behave as it does today.

Dc_Attach does its work directly on the DC. It takes a reference to the new surface, calls Dc_Detach, stores the surface, calls cairo_create, and then scales, clips and translates the result. By the time cairo has had any chance to fail, the old context and surface are already released. Nothing afterwards looks at the status of the new context, and the function returns void, so a failure goes unnoticed.

That is easy to miss because cairo_create does not return a null pointer on failure. It returns a cairo_t in an error state, on which later drawing calls do nothing. The DC therefore looks healthy from the outside: cr is non-null, and width and height hold the new clip size. Image and AFP plug-in code takes the raw context through Win_DCCairo and reads HORZRES and VERTRES, so it would lay out a page that never appears.

The two callers in this file treat their input differently. Dc_CreateForSurface refuses a null surface and one whose status is not CAIRO_STATUS_SUCCESS. Dc_Retarget refuses only the null one. A null surface therefore leaves a kept DC intact, while a failed surface ruins it, although both mean that there is nothing to draw on. The comment in desktop_internal.h describes Dc_Retarget as moving a kept CS_OWNDC context, so the DC at risk is one that lives as long as its window.

A concrete case shows the damage. Take a DC on a good image surface with the clip 0, 0, 200, 100, so its width is 200 and its height is 100. Now retarget it to the result of cairo_image_surface_create with a width of -1, passing the clip 0, 0, 300, 150. Today the surface is in error but not null, so Dc_Attach runs: the good pair is released, cr becomes an error context, and PHYSICALWIDTH and PHYSICALHEIGHT answer 300 and 150. With the new behaviour the call returns early, the caps still answer 200 and 100, and drawing still reaches the first surface.

Creation has a narrower version of the same gap. The surface status can be fine while cairo_create itself fails, for example when it cannot allocate the context. Today Dc_CreateForSurface still returns a DC in that case, and the caller's null check passes. A finished surface is probably another way to get there, because finishing does not by itself put the surface in an error state; I would confirm that against the cairo version in use before relying on it in a test. With the new behaviour the caller gets nullptr, a result it already has to expect for a bad surface.

The smallest fix would be to copy the surface status check into Dc_Retarget. That covers the example above but not a failure inside cairo_create, and it keeps the order that causes the trouble, namely releasing first and finding out later. Checking the context after Dc_Attach returns does not help a retarget either, since the old pair is gone by then. The new context has to be complete and checked before the DC gives up the old one.

So I split the work into building and installing. DcTarget holds a referenced surface, the context set up on it, and the clamped width and height, independently of any DC. Target_Build fills one in, and Target_Install detaches the DC and moves the target into it. Between them, Target_BuildChecked gives an empty optional when the surface is null or failed, or when the finished context reports an error. A cairo context keeps its first error, so one cairo_status call after the translate also covers the scale, rectangle and clip calls before it.

A target that is refused still owns a surface reference and a context, and both have to be released. I hold them in std::unique_ptr with a small deleter that calls cairo_destroy or cairo_surface_destroy, so each early return cleans up without its own code. The same ownership helps in Dc_CreateForSurface: the target now exists before new WinDC(), and if that allocation throws, nothing leaks. WinDC itself keeps its raw pointers, because the struct is declared in a header that other drawing code uses, and Target_Install hands them over with release().

Dc_Attach is the one place where I deliberately do not check. It takes an arbitrary scale, and its header comment promises that it releases what the DC pointed at before. The printing code probably calls it, possibly on a DC whose cr is still null, since a printer DC has no surface before StartDoc. If Dc_Attach refused a failed context there, cr would stay null, and code that now draws harmlessly on an error context could pass a null pointer to cairo. It therefore installs whatever Target_Build produces, and a comment says so.

The existing care about retargeting to the same surface has to survive. Target_Build takes its own reference before Target_Install calls Dc_Detach, so the DC's old reference is never the last one when the surface is being reused. One thing does differ for a moment: the new context is created while the old one still exists. Cairo allows several contexts on one surface, and the setup calls only change context state and draw nothing, so I expect no difference in the pixels.

The geometry must come out exactly as before. Scale still comes first, then the clip rectangle, then the translation, so the clip stays in surface coordinates and the origin affects only later drawing. A clip with left 10 and right 4 has a width of -6; today both the rectangle and dc->width use 0, and they still will. I compute the clamp once with std::max and use it for both, instead of repeating the conditional four times. An empty clip is not an error in cairo, so such a DC is still created and simply draws nothing.

After a refused retarget, the kept DC still holds a reference to its old surface, with the old origin and clip. If the window has moved on to another surface, drawing through this DC will not show up there until a later retarget succeeds. I accept that, because it is what already happens for a null surface, and the DC at least stays consistent: its size describes the context it holds. Dc_Retarget returns void in a shared header, so it cannot report the refusal without a change elsewhere.

The comments need to follow. The opening comment should say that creation and retargeting accept only a context without an error, and the one in Dc_Retarget should say what the DC keeps when they do not. The device caps comment speaks of the clip size from the last attach, which a reader could take to include a refused retarget, so I make it say that the change must have taken effect.

A test should draw through a DC, retarget it to a failed surface with a different clip, and check that cr is the same pointer, that its status is still success, and that the width and height are unchanged. Selecting a pen first and looking at dc->pen afterwards pins that the selections stay too. A second test should retarget a DC to the surface it already holds after the test has dropped its own reference, and then draw. A third should keep the plain cases fixed: a failed surface gives nullptr from Dc_CreateForSurface, and a successful retarget reports the new size.

@@ -1,15 +1,73 @@
 // dc.cpp - drawing contexts: creation over a surface, selections, modes, device caps.
 #include "print_internal.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Wraps a cairo context over a surface, together with the selected pen, brush and font handles and
 // the text and background modes. Dc_Attach takes a reference to the surface and builds a new
 // context that is scaled, clipped to the clip rectangle in surface coordinates, and then
-// translated by the origin. Dc_Detach releases both, on retarget and in the destructor. The
+// translated by the origin. Dc_CreateForSurface and Dc_Retarget accept only a context that cairo
+// set up without an error. Dc_Detach releases both, on retarget and in the destructor. The
 // setters return the previous value, and they reject a null DC or an unknown mode with a sentinel.
 // Device caps report the clip size and the stored dpi.
 WinDC::WinDC() : pen(Gdi_DefaultPen()), brush(Gdi_DefaultBrush()), font(Gdi_DefaultFont()) {}
 
 WinDC::~WinDC() { Dc_Detach(this); }
+
+namespace {
+
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A referenced surface and the context set up on it, owned here until a DC takes them over.
+struct DcTarget {
+    std::unique_ptr<cairo_surface_t, CairoRelease> surface;
+    std::unique_ptr<cairo_t, CairoRelease> cr;
+    int width = 0, height = 0;
+};
+
+DcTarget Target_Build(cairo_surface_t* surface, int originX, int originY, const WinRect& clip,
+                      double scale) {
+    DcTarget target;
+    // A negative clip width or height becomes 0, giving an empty clip where nothing draws. The
+    // reported width and height are clamped the same way.
+    target.width = std::max(clip.Width(), 0);
+    target.height = std::max(clip.Height(), 0);
+    target.surface.reset(cairo_surface_reference(surface));
+    target.cr.reset(cairo_create(surface));
+    cairo_t* cr = target.cr.get();
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, clip.left, clip.top, target.width, target.height);
+    cairo_clip(cr);
+    cairo_translate(cr, originX, originY);
+    return target;
+}
+
+// A target at scale 1. Empty for a null or failed surface, and when cairo could not set up the
+// context. A context keeps its first error, so one check after the last setup call is enough.
+std::optional<DcTarget> Target_BuildChecked(cairo_surface_t* surface, int originX, int originY,
+                                            const WinRect& clip) {
+    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    DcTarget target = Target_Build(surface, originX, originY, clip, 1.0);
+    if (cairo_status(target.cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return target;
+}
+
+// Hands the target to the DC. What the DC held before is released only here.
+void Target_Install(WinDC* dc, DcTarget target) {
+    Dc_Detach(dc);
+    dc->surface = target.surface.release();
+    dc->cr = target.cr.release();
+    dc->width = target.width;
+    dc->height = target.height;
+}
+
+}  // namespace
 
 void Dc_Detach(WinDC* dc) {
     if (dc->cr != nullptr) cairo_destroy(dc->cr);
@@ -20,36 +78,28 @@
 
 void Dc_Attach(WinDC* dc, cairo_surface_t* surface, int originX, int originY, const WinRect& clip,
                double scale) {
-    // The reference is taken before Dc_Detach so retargeting to the surface already attached does
-    // not release its last reference before reuse.
-    cairo_surface_reference(surface);
-    Dc_Detach(dc);
-    dc->surface = surface;
-    dc->cr = cairo_create(surface);
-    cairo_scale(dc->cr, scale, scale);
-    // A negative clip width or height becomes 0, giving an empty clip where nothing draws. The
-    // reported width and height are clamped the same way.
-    cairo_rectangle(dc->cr, clip.left, clip.top, clip.Width() > 0 ? clip.Width() : 0,
-                    clip.Height() > 0 ? clip.Height() : 0);
-    cairo_clip(dc->cr);
-    cairo_translate(dc->cr, originX, originY);
-    dc->width = clip.Width() > 0 ? clip.Width() : 0;
-    dc->height = clip.Height() > 0 ? clip.Height() : 0;
+    // The target takes its reference before Dc_Detach runs, so attaching the surface already
+    // attached does not release its last reference before reuse. A context in error is installed
+    // as it is: drawing on it does nothing, and cr is never null after an attach.
+    Target_Install(dc, Target_Build(surface, originX, originY, clip, scale));
 }
 
 WinDC* Dc_CreateForSurface(cairo_surface_t* surface, int originX, int originY, const WinRect& clip) {
-    // A null or failed surface yields nullptr. The caller owns the result and frees it with
-    // Win_DeleteDC.
-    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // A null or failed surface yields nullptr, and so does a context that cairo could not set up.
+    // The caller owns the result and frees it with Win_DeleteDC.
+    std::optional<DcTarget> target = Target_BuildChecked(surface, originX, originY, clip);
+    if (!target) return nullptr;
     auto dc = new WinDC();
-    Dc_Attach(dc, surface, originX, originY, clip, 1.0);
+    Target_Install(dc, std::move(*target));
     return dc;
 }
 
 void Dc_Retarget(WinDC* dc, cairo_surface_t* surface, int originX, int originY, const WinRect& clip) {
-    // Keeps the selected objects and modes, replacing only the surface and the context.
-    if (dc == nullptr || surface == nullptr) return;
-    Dc_Attach(dc, surface, originX, originY, clip, 1.0);
+    // Keeps the selected objects and modes, replacing only the surface, the context and the size.
+    // When the new surface or its context is unusable, the DC keeps the old ones as they were.
+    if (dc == nullptr) return;
+    std::optional<DcTarget> target = Target_BuildChecked(surface, originX, originY, clip);
+    if (target) Target_Install(dc, std::move(*target));
 }
 
 void Win_DeleteDC(WinDC* dc) {
@@ -117,8 +167,8 @@
     if (dc == nullptr) return 0;
     switch (index) {
         case HORZRES:
-        // Both the device and physical sizes are the clip size from the last attach. Offsets and
-        // unknown indexes give 0.
+        // Both the device and physical sizes are the clip size from the last attach or retarget
+        // that took effect. Offsets and unknown indexes give 0.
         case PHYSICALWIDTH: return dc->width;
         case VERTRES:
         case PHYSICALHEIGHT: return dc->height;
